`strokeOutline` returns a separate quad for every segment and a separate triangle for every gentle turn. A stroked curve, once flattened, therefore becomes dozens of small overlapping outlines, and their inner sides are sorted and crossed during the fill although they never show. Please have it return far fewer outlines for smoothly turning lines, so that long curved strokes are cheaper to fill. The painted stroke must stay the same under the non-zero rule: caps, sharp corners and curves tighter than the stroke is wide must look as they do now, without holes.

`strokeOutline` builds a stroke from independent pieces. For every segment it pushes a four-point quad, offset by the normal on both sides. For every point between two segments it then pushes either a triangle on the outer side of the turn, when `cosTurn` is at least 0.94, or a full disc when the turn is sharper. The non-zero rule merges these pieces into one shape.

That is correct, but it is wasteful for the input that matters most. `canvas.cpp` passes flattened paths to this function, and a flattened curve is a long run of short segments with gentle turns. Each such segment costs seven points: four for the quad and three for the triangle. Most of these edges lie inside the stroke, where they have no effect on the picture. The rasteriser probably still has to sort them, keep them active and compute a crossing for them on each sample line.

Consider a closed ring of 24 points with radius 20 and a half width of 2. Each turn is 15 degrees, whose cosine is about 0.966, so every join takes the triangle branch. The present code returns 24 quads and 24 triangles, which is 48 outlines with 168 points. If the segments share one outline, the ring needs a single polygon of 96 points plus one triangle where it closes, which makes 99 points in two outlines.

The idea is to walk down one side of a run of segments and back up the other. At each segment I emit both ends minus the normal on the way out, and both ends plus the normal on the way back. On the outer side of a turn, the edge between the two offset points is exactly the outer edge of today's triangle. The outer boundary therefore does not move, and I do not need a mitre or an averaged normal, either of which would alter the picture.

The inner side needs care. There the outline folds over itself, and in terms of winding it subtracts the triangle between the shared point and the two inner offset points once. If both neighbouring segments cover that triangle, the winding there is two minus one, which is still non-zero. If only one of them covers it, the winding is zero and a hole appears in the stroke.

The condition for safety is simple. The inner triangle reaches back along each segment by `halfWidth` times the sine of the turn, so both segments must be at least that long. The cross product of the two normals is `halfWidth` squared times that sine, so the test compares the shorter length times `halfWidth` with the absolute cross product, and no trigonometry is needed. When several inner triangles overlap, each one lies under the two segments around it, so k triangles in an open run always lie under at least k + 1 segments. The winding therefore stays positive along the whole run.

That argument needs an open run, because in a full ring k triangles could lie under only k segments. I therefore always leave a seam at the first point of a closed line and cover it with the same triangle or disc as today. This costs three points on a smooth ring and removes the one case that the counting does not settle.

Where the condition fails, the run ends and the join becomes a piece of its own, as it is now. Take a ring with the same 15-degree turns but a radius of 2 and a half width of 10. Its segments are about 0.52 long, while the inner triangle reaches back about 2.59, so no two segments share an outline. The result is 24 four-point outlines and 24 triangles, the same geometry as today. Sharp turns also end the run and keep their disc.

A small open line shows that the picture is preserved. For the points (0,0), (10,0) and (20,1) with a half width of 1 and butt caps, the present code returns two quads and one triangle, 11 points in all. On the line y = 0.0625 their edges cross at about x = 0, 9.994, 10 and 20.094, and the painted stretch runs from 0 to 20.094. The shared outline has eight points and crosses that line only at 0 and 20.094, so the painted stretch is the same.

I also considered replacing the discs at sharp corners with sectors, since part of each disc is hidden under its neighbours. A sector starting at a normal would place its arc points differently from the present disc, so edge pixels could shift slightly, and short neighbours would need the full disc anyway. The request is for an unchanged picture, so `addDisc` keeps its points and its step count.

Winding direction needs attention because the pieces must not cancel each other. Today `addPoly` computes `signedArea` for each piece and reverses the points when the area is negative. With the new construction the direction is known beforehand: going out along the minus side and back along the plus side always gives a positive area, the disc already runs with increasing angle, and the sign of the turn decides the order of the triangle's points. The area check then has no use, and both it and the reversing helper can go.

Square caps currently lengthen the first and last quad of an open line. I can apply the same shift to the first start point and the last end point before the outline is built, so a single segment, which is both first and last, is lengthened at both ends. The join test keeps using the segment length measured before that shift, which errs on the safe side. Round caps continue to place discs on the original end points.

A caller does notice that the returned list is shorter and that one outline may now overlap itself on the inner side of a turn. The header promises only that the union under the non-zero rule is the stroke, and that still holds. The canvas fills stroke outlines with `FillRule::NonZero`, so it is unaffected. Any rounding difference should be tiny, because the boundary points come from the same sums of point and normal.

Tests should compare rasterised coverage rather than lists of points, with a small tolerance. Useful cases are a smooth ring, a ring tighter than its half width, a hairpin, and an open line with each of the three caps. For the tight ring, the check should look for zero coverage inside the band, because that is how a wrong length condition would show. A count on the smooth ring, two outlines with 99 points, would pin the saving itself.

@@ -19,15 +19,18 @@
     int dir;
 };
 
-float signedArea(const std::vector<Vec2>& pts) {
-    float s = 0;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        const Vec2& p = pts[i];
-        const Vec2& q = pts[(i + 1) % pts.size()];
-        s += p.x * q.y - q.x * p.y;
-    }
-    return s * 0.5f;
-}
+// One straight piece of a stroked line: its ends, its normal scaled to the half width, and its length.
+struct StrokeSegment {
+    Vec2 a, b, n;
+    float len;
+};
+
+// What connects a segment to the next one. Strip: both share one outline. Wedge: a triangle on the outer
+// side of the turn. Disc: a full disc around the shared point.
+enum class StrokeJoin { Strip, Wedge, Disc };
+
+// Positive when the turn from p to q is clockwise on screen (y points down).
+float cross(const Vec2& p, const Vec2& q) { return p.x * q.y - q.x * p.y; }
 
 // Coverage is summed in fixed point: whole integers make the running sum below a one-cycle chain.
 constexpr int32_t kFull = 1 << 16;
@@ -190,13 +193,68 @@
     }
 }
 
+namespace {
+
+// The points of a line without those that repeat the one before; a closed line does not end on its start.
+std::vector<Vec2> distinctPoints(const Polyline& line) {
+    std::vector<Vec2> p;
+    p.reserve(line.pts.size());
+    for (const Vec2& v : line.pts) {
+        if (p.empty() || std::hypot(v.x - p.back().x, v.y - p.back().y) > 1e-3f) p.push_back(v);
+    }
+    if (line.closed && p.size() > 2 &&
+        std::hypot(p.front().x - p.back().x, p.front().y - p.back().y) <= 1e-3f) {
+        p.pop_back();
+    }
+    return p;
+}
+
+// The straight pieces between at least two points; a closed line has one more, from the last to the first.
+std::vector<StrokeSegment> segmentsOf(const std::vector<Vec2>& p, bool closed, float halfWidth) {
+    std::vector<StrokeSegment> segs(closed ? p.size() : p.size() - 1);
+    for (size_t i = 0; i < segs.size(); ++i) {
+        Vec2 a = p[i], b = p[(i + 1) % p.size()];
+        float len = std::hypot(b.x - a.x, b.y - a.y);
+        segs[i] = {a, b, {-(b.y - a.y) / len * halfWidth, (b.x - a.x) / len * halfWidth}, len};
+    }
+    return segs;
+}
+
+// Where the line barely turns (flattened curves), both segments can share one outline. On the inner side
+// that outline folds over itself and takes the triangle between the two normals away once. No hole
+// appears as long as both segments cover the triangle, which reaches halfWidth * sin(turn) along each of
+// them; shorter segments keep outlines of their own with a wedge between them. Sharp turns get a disc.
+StrokeJoin joinOf(const StrokeSegment& from, const StrokeSegment& to, float halfWidth) {
+    float cosTurn = (from.n.x * to.n.x + from.n.y * to.n.y) / (halfWidth * halfWidth);
+    if (cosTurn < 0.94f) return StrokeJoin::Disc;
+    bool covered = std::min(from.len, to.len) * halfWidth >= std::abs(cross(from.n, to.n));
+    return covered ? StrokeJoin::Strip : StrokeJoin::Wedge;
+}
+
+// The segments [first, last) as one outline: out along one side and back along the other, which winds it
+// the same way as the discs and wedges whatever the direction of the line.
+Polyline stripOf(const std::vector<StrokeSegment>& segs, size_t first, size_t last) {
+    Polyline strip;
+    strip.closed = true;
+    strip.pts.reserve((last - first) * 4);
+    for (size_t i = first; i < last; ++i) {
+        strip.pts.push_back(segs[i].a - segs[i].n);
+        strip.pts.push_back(segs[i].b - segs[i].n);
+    }
+    for (size_t i = last; i > first; --i) {
+        const StrokeSegment& s = segs[i - 1];
+        strip.pts.push_back(s.b + s.n);
+        strip.pts.push_back(s.a + s.n);
+    }
+    return strip;
+}
+
+}  // namespace
+
 std::vector<Polyline> strokeOutline(const std::vector<Polyline>& lines, float halfWidth, LineCap cap) {
     std::vector<Polyline> out;
     if (!(halfWidth > 0) || !std::isfinite(halfWidth)) return out;
-    auto addPoly = [&](std::vector<Vec2> pts) {
-        if (signedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
-        out.push_back(Polyline{std::move(pts), true});
-    };
+    // Every piece is wound the same way (positive area), so that overlapping pieces never cancel.
     int discSteps = std::clamp(pixelIndex(std::ceil(halfWidth * 2.5f)), 12, 64);
     auto addDisc = [&](Vec2 c) {
         std::vector<Vec2> pts;
@@ -204,58 +262,52 @@
             float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(discSteps);
             pts.push_back({c.x + halfWidth * std::cos(a), c.y + halfWidth * std::sin(a)});
         }
-        addPoly(std::move(pts));
+        out.push_back(Polyline{std::move(pts), true});
     };
+    // Covers the corner between two segments whose outlines end there.
+    auto addJoin = [&](const StrokeSegment& from, const StrokeSegment& to, StrokeJoin join) {
+        const Vec2 v = to.a;
+        if (join == StrokeJoin::Disc) {
+            addDisc(v);
+            return;
+        }
+        float turn = cross(from.n, to.n);
+        if (turn > 0) {
+            out.push_back(Polyline{{v, v - from.n, v - to.n}, true});
+        } else if (turn < 0) {
+            out.push_back(Polyline{{v, v + to.n, v + from.n}, true});
+        }
+    };
 
     for (const Polyline& line : lines) {
-        std::vector<Vec2> p;
-        for (const Vec2& v : line.pts) {
-            if (p.empty() || std::hypot(v.x - p.back().x, v.y - p.back().y) > 1e-3f) p.push_back(v);
-        }
-        bool closed = line.closed;
-        if (closed && p.size() > 2 &&
-            std::hypot(p.front().x - p.back().x, p.front().y - p.back().y) <= 1e-3f) {
-            p.pop_back();
-        }
+        const std::vector<Vec2> p = distinctPoints(line);
+        const bool closed = line.closed;
         if (p.size() == 1) {
             if (cap == LineCap::Round) addDisc(p[0]);
             continue;
         }
         if (p.size() < 2) continue;
-        size_t segs = closed ? p.size() : p.size() - 1;
-        std::vector<Vec2> normals(segs);
-        for (size_t i = 0; i < segs; ++i) {
-            Vec2 a = p[i], b = p[(i + 1) % p.size()];
-            float len = std::hypot(b.x - a.x, b.y - a.y);
-            normals[i] = {-(b.y - a.y) / len * halfWidth, (b.x - a.x) / len * halfWidth};
-        }
-        for (size_t i = 0; i < segs; ++i) {
-            Vec2 a = p[i], b = p[(i + 1) % p.size()], n = normals[i];
-            if (!closed && cap == LineCap::Square) {
-                Vec2 dir{n.y, -n.x};  // along the segment, halfWidth long
-                if (i == 0) a = a - dir;
-                if (i + 1 == segs) b = b + dir;
-            }
-            addPoly({a + n, b + n, b - n, a - n});
-        }
-        // Joins: where the line barely turns (flattened curves), a wedge fills the gap on the outer side;
-        // where it turns sharply, a disc rounds the corner.
-        size_t first = closed ? 0 : 1, last = segs;
-        for (size_t i = first; i < last; ++i) {
-            Vec2 v = p[i % p.size()];
-            Vec2 n0 = normals[(i + segs - 1) % segs], n1 = normals[i % segs];
-            float cosTurn = (n0.x * n1.x + n0.y * n1.y) / (halfWidth * halfWidth);
-            if (cosTurn < 0.94f) {
-                addDisc(v);
-            } else {
-                float turn = n0.x * n1.y - n0.y * n1.x;
-                if (turn > 0) {
-                    addPoly({v, v - n0, v - n1});
-                } else if (turn < 0) {
-                    addPoly({v, v + n0, v + n1});
-                }
-            }
-        }
+        std::vector<StrokeSegment> segs = segmentsOf(p, closed, halfWidth);
+        if (!closed && cap == LineCap::Square) {
+            // Both ends move outwards along their segment by halfWidth.
+            const Vec2 n0 = segs.front().n, n1 = segs.back().n;
+            segs.front().a = segs.front().a - Vec2{n0.y, -n0.x};
+            segs.back().b = segs.back().b + Vec2{n1.y, -n1.x};
+        }
+        // Segments share one outline for as long as the line turns gently; where it does not, the outline
+        // ends and a join of its own covers the corner.
+        size_t start = 0;
+        for (size_t i = 1; i < segs.size(); ++i) {
+            StrokeJoin join = joinOf(segs[i - 1], segs[i], halfWidth);
+            if (join == StrokeJoin::Strip) continue;
+            out.push_back(stripOf(segs, start, i));
+            addJoin(segs[i - 1], segs[i], join);
+            start = i;
+        }
+        out.push_back(stripOf(segs, start, segs.size()));
+        // A closed line keeps a seam at its first point: in an open run, overlapping folds always lie under
+        // one segment more than there are folds, which a full ring would not guarantee.
+        if (closed) addJoin(segs.back(), segs.front(), joinOf(segs.back(), segs.front(), halfWidth));
         if (!closed && cap == LineCap::Round) {
             addDisc(p.front());
             addDisc(p.back());
